The login check for the window command without a display picks one waiting time from the `login` flag ahead of the branches, so no check on the console's output shows how long it waits. Make each wait readable where the text is checked, with the same texts and waits as today.

The test computes `wait` from `login` right after starting the console: 10 seconds when `login` is true, 0 milliseconds otherwise. The `said` lambda captures that value and passes it to `Find`. A few lines later the body branches on `login` again. The flag is therefore decoded twice, and `said("Login Request")` does not reveal that it looks only at lines already read, while `said("Message: Check Server details")` may block for up to 10 seconds. That difference matters, because an absence check with a long wait is slow, and a presence check with no wait is a race.

I move the search into a small function, `Says`, which takes the console, the text and the wait. Each branch then states its own wait, and the conditional goes away. `ConsoleProcess` already has `WaitForPart`, which does a similar search, but its constructor always passes `--headless`, and this test is about the window command without that option. I could also give the lambda a second parameter, but it would still sit between starting the console and the checks, so I prefer a function outside the test body.

With `login` true, the lambda today calls `Find` from index 0 with 10000 ms; `Says(console, "Message: Check Server details", 10s)` makes the same call. With `login` false, `said("Login Request")` searches the lines read so far with a timeout of 0 ms, and passing `0s` converts to that same timeout. The two absence checks still come after the clock tick is found, which keeps them meaningful without a wait of their own.

The clock check keeps its direct `Find`, because it requires the line to begin with `Clock: `, whereas `Says` accepts the text anywhere in a line. The expected exit statuses, 2 and 0, stay as they are. No new case is needed, since the existing assertions cover both branches. Only the expression printed for a failed text check differs, as it now names `Says` and its wait.

@@ -37,6 +37,15 @@
     return args;
 }
 
+// Whether `console` prints a line that holds `part` within `wait`; a zero
+// `wait` looks only at what it has printed so far.
+bool Says(ChildProcess& console, std::string_view part, std::chrono::milliseconds wait) {
+    return console
+        .Find([part](std::string_view l) { return l.find(part) != std::string_view::npos; }, 0,
+              wait)
+        .has_value();
+}
+
 TEST(WindowCommandE2e, HelpListsEveryOptionAndExitsZero) {
     for (const char* mode : {"", "--headless"}) {
         std::vector<std::string> args = {"--help"};
@@ -64,23 +73,16 @@
         std::vector<std::string> args = {"--dir", dir.Path()};
         if (login) args.push_back("--login");
         ChildProcess console(With(args), SIGKILL, "console-out");
-        const auto wait = login ? std::chrono::milliseconds(10s) : std::chrono::milliseconds(0);
-        auto said = [&console, wait](const char* part) {
-            return console
-                .Find([part](std::string_view l) { return l.find(part) != std::string_view::npos; },
-                      0, wait)
-                .has_value();
-        };
         if (login) {
-            EXPECT_TRUE(said("Message: Check Server details"));
+            EXPECT_TRUE(Says(console, "Message: Check Server details", 10s));
             EXPECT_EQ(console.WaitExit(), 2);
             continue;
         }
         // The first clock tick follows the start-up, where Login would be pressed.
         ASSERT_TRUE(console.Find([](std::string_view l) { return l.rfind("Clock: ", 0) == 0; }))
             << "no clock tick";
-        EXPECT_FALSE(said("Check Server details"));
-        EXPECT_FALSE(said("Login Request"));
+        EXPECT_FALSE(Says(console, "Check Server details", 0s));
+        EXPECT_FALSE(Says(console, "Login Request", 0s));
         console.Signal(SIGTERM);
         EXPECT_EQ(console.WaitExit(), 0);
     }
